In `PropertyAttributesAgreeWithNode`, the six cases that redefine an existing member `x` compare the accepted-or-refused answer with Node.js, and two of them also compare the value. None looks at the attributes that `x` has afterwards, not even the cases about making it writable, configurable or enumerable. A runtime that refuses a definition but still changes the attributes would pass. Those six cases should also compare the writable, enumerable and configurable attributes of `x` with Node.js after the redefinition, so that a wrong attribute fails the test. The checks they make today must stay.

The six cases follow one pattern. Each creates an object, defines `x` once, defines it again with another descriptor, and turns the outcome into text that has to equal what Node.js prints for the same steps. For four of them the text is only `true` or `false`, taken from whether the second `Define` answers 1. The other two append the value of `x`.

The gap is clearest in the three cases whose names are about attributes: made writable, made configurable and made enumerable. All three ask for an attribute change that must be refused, and all three stop at the refusal. The refusal is only half of the rule, because the member also has to keep the attributes it had. That half is not compared with anything.

Take "frozen member made writable" as an example. Suppose `JS_DefineOwnProperty` stored the new attribute bits first and checked them afterwards, so that it answered 0 but left `JS_ATTR_WRITABLE` set on `x`. Today the runtime side gives `false`, Node gives `false`, and the case passes. With the attributes appended, the runtime side gives `false,true,false,false` while Node gives `false,false,false,false`, so the case fails as it should. A runtime that leaves the member alone produces Node's text exactly.

The accepted redefinitions have the same blind spot in the other direction. In "non-configurable writable member takes a new value", both sides give `true,7` today. A runtime that stored 7 but dropped the enumerable bit on the way would still give `true,7`. With the attributes included, Node's answer becomes `true,7,true,true,false`, and the lost bit shows up as a difference in the fourth field.

I want Node to remain the source of the expected attributes, because that is how these cases already work. Hard-coding expected flags beside each case would be shorter in places, but it would put my own reading of the language rules where the reference engine can answer directly. So each side needs a way to write the attributes of an own member as text, and the two texts need the same order and the same format.

On the JavaScript side, `Object.getOwnPropertyDescriptor` gives exactly the three fields. Repeating that call and the join in six string literals would be noisy and easy to get subtly wrong, so I define a small `attrs` function once at the top of the script that `CompareWithNode` builds. It sits before the `out` array and prints nothing, so the number of output lines still equals the number of cases. Each case body is wrapped in its own arrow function, so a body can call `attrs` without declaring anything.

On the runtime side, a fixture helper next to `BoolText` reads the member with `JS_GetOwnProperty` and tests the three `JS_ATTR_` bits in the flag word. That function hands out an uncounted bitwise copy of the member, so there is nothing to release afterwards. Going through `Get` would be the wrong choice here, because it answers what a read of the property produces rather than what is stored on the object. I test single bits rather than compare the whole flag word, because the question is which attributes are set.

If the member has disappeared, both helpers answer `none`. None of the six cases expects that, but a redefinition that lost the member would then be reported as such. Without that branch, the JavaScript helper would throw on an undefined descriptor, and the runtime helper would describe an unset value as if it were a member. Both helpers are meant for data members, which is all that these six cases define.

The order of evaluation needs care. JavaScript evaluates the operands of `+` from left to right, so `Reflect.defineProperty` runs before `attrs` does. C++ gives no such guarantee for the operands of the overloaded `+` on strings. If the second `Define` stayed inside the same expression as the attribute read, the compiler could read the attributes before the redefinition, and the case would then check the wrong moment. I therefore store the answer of `Define` in `r` in its own statement, as the two cases that also read the value already do.

I extend all six cases rather than only the three named after an attribute. The frozen member with the same value is an accepted redefinition that should change nothing, and the one with a different value is a refused redefinition that should change nothing. Together with the writable member they cover both answers. The new fields go at the end of each text, so the answer and the value that are compared today keep their positions and are still compared.

The alternative is to check consequences instead of attributes, for example a put after the refused writable request or a delete after the refused configurable one. That would catch some of the same faults, but it brings other operations into cases that are about redefinition, and a failure would be harder to place. Reading the attributes directly names the wrong bit in the failure text.

The runtime should pass the stronger cases as it stands. A return of 0 from `JS_DefineOwnProperty` means that the definition was refused, and its descriptors carry the attributes in the same flag word that `JS_GetOwnProperty` copies out. The values to pin down are all attributes false for the frozen member, only writable true for the two members whose configurable or enumerable change is refused, and writable and enumerable true for the member that takes 7.

@@ -98,6 +98,20 @@
     }
 
     static std::string BoolText(bool b) { return b ? "true" : "false"; }
+
+    // The writable, enumerable and configurable attributes of an own data member, in that order,
+    // or "none" when the object has no such member. The runtime's side of attrs() in the Node
+    // script of CompareWithNode.
+    static std::string AttributesText(VXObjectBase* o, const char* name)
+    {
+        RValue own;
+        JS_GetOwnProperty(o, &own, name);  // uncounted, nothing to release
+        if (ValueKind(own) == VALUE_UNSET)
+            return "none";
+        return BoolText((own.flags & JS_ATTR_WRITABLE) != 0) + "," +
+               BoolText((own.flags & JS_ATTR_ENUMERABLE) != 0) + "," +
+               BoolText((own.flags & JS_ATTR_CONFIGURABLE) != 0);
+    }
 
     // A constructor C(v) { this.v = v } whose prototype object is proto.
     static CScriptRef* ConstructorStoringV(VXObjectBase* proto)
@@ -139,7 +153,12 @@
 // line is compared in order with that case's own lambda.
 void CompareWithNode(const std::vector<NodeCase>& cases)
 {
-    std::string script = "const out = [];\n";
+    // attrs(o, name) is for the cases to call: it gives the attributes of an own data member in
+    // the form of JSObjectTest::AttributesText.
+    std::string script =
+        "const attrs = (o, name) => { const d = Object.getOwnPropertyDescriptor(o, name); "
+        "return d === undefined ? 'none' : [d.writable, d.enumerable, d.configurable].join(); };\n"
+        "const out = [];\n";
     for (const auto& c : cases)
         script += "out.push(String((() => { " + std::string(c.js) + " })()));\n";
     script += "console.log(out.join('\\n'));\n";
@@ -183,59 +202,73 @@
          }},
         {"frozen member, same value",
          "const o = {}; Object.defineProperty(o, 'x', {value: 5}); return Reflect.defineProperty(o, 'x', "
-         "{value: 5, writable: false, enumerable: false, configurable: false});",
+         "{value: 5, writable: false, enumerable: false, configurable: false}) + ',' + attrs(o, 'x');",
          [&] {
              VXObjectBase* o = NewObject().pObj;
              Define(o, "x", Number(5), frozen);
-             // Redefining a frozen member with the same value and the same attributes is accepted.
-             return BoolText(Define(o, "x", Number(5), frozen) == 1);
+             // Redefining a frozen member with the same value and the same attributes is accepted
+             // and leaves it frozen. The answer is taken in a statement of its own, so that the
+             // attributes are read after the redefinition.
+             const int r = Define(o, "x", Number(5), frozen);
+             return BoolText(r == 1) + "," + AttributesText(o, "x");
          }},
         {"frozen member, different value",
          "const o = {}; Object.defineProperty(o, 'x', {value: 5}); return Reflect.defineProperty(o, 'x', "
-         "{value: 6, writable: false, enumerable: false, configurable: false}) + ',' + o.x;",
+         "{value: 6, writable: false, enumerable: false, configurable: false}) + ',' + o.x + ',' + "
+         "attrs(o, 'x');",
          [&] {
              VXObjectBase* o = NewObject().pObj;
              Define(o, "x", Number(5), frozen);
-             // A different value is refused, and x keeps 5.
+             // A different value is refused, and x keeps 5 and stays frozen.
              const int r = Define(o, "x", Number(6), frozen);
-             return BoolText(r == 1) + "," + std::to_string(int(Get(o, "x").val));
+             return BoolText(r == 1) + "," + std::to_string(int(Get(o, "x").val)) + "," +
+                    AttributesText(o, "x");
          }},
         {"frozen member made writable",
          "const o = {}; Object.defineProperty(o, 'x', {value: 5}); return Reflect.defineProperty(o, 'x', "
-         "{value: 5, writable: true, enumerable: false, configurable: false});",
+         "{value: 5, writable: true, enumerable: false, configurable: false}) + ',' + attrs(o, 'x');",
          [&] {
              VXObjectBase* o = NewObject().pObj;
              Define(o, "x", Number(5), frozen);
-             // A non-writable, non-configurable member cannot be made writable.
-             return BoolText(Define(o, "x", Number(5), JS_ATTR_WRITABLE) == 1);
+             // A non-writable, non-configurable member cannot be made writable, and the refused
+             // descriptor leaves no writable bit behind.
+             const int r = Define(o, "x", Number(5), JS_ATTR_WRITABLE);
+             return BoolText(r == 1) + "," + AttributesText(o, "x");
          }},
         {"non-configurable member made configurable",
          "const o = {}; Object.defineProperty(o, 'x', {value: 5, writable: true}); return "
-         "Reflect.defineProperty(o, 'x', {value: 5, writable: true, enumerable: false, configurable: true});",
+         "Reflect.defineProperty(o, 'x', {value: 5, writable: true, enumerable: false, configurable: true}) + "
+         "',' + attrs(o, 'x');",
          [&] {
              VXObjectBase* o = NewObject().pObj;
              Define(o, "x", Number(5), JS_ATTR_WRITABLE);
-             return BoolText(Define(o, "x", Number(5), JS_ATTR_WRITABLE | JS_ATTR_CONFIGURABLE) == 1);
+             // The refused descriptor leaves x writable only.
+             const int r = Define(o, "x", Number(5), JS_ATTR_WRITABLE | JS_ATTR_CONFIGURABLE);
+             return BoolText(r == 1) + "," + AttributesText(o, "x");
          }},
         {"non-configurable member made enumerable",
          "const o = {}; Object.defineProperty(o, 'x', {value: 5, writable: true}); return "
-         "Reflect.defineProperty(o, 'x', {value: 5, writable: true, enumerable: true, configurable: false});",
+         "Reflect.defineProperty(o, 'x', {value: 5, writable: true, enumerable: true, configurable: false}) + "
+         "',' + attrs(o, 'x');",
          [&] {
              VXObjectBase* o = NewObject().pObj;
              Define(o, "x", Number(5), JS_ATTR_WRITABLE);
-             // A non-configurable member cannot change its enumerable bit.
-             return BoolText(Define(o, "x", Number(5), fixedWritable) == 1);
+             // A non-configurable member cannot change its enumerable bit: x stays writable only.
+             const int r = Define(o, "x", Number(5), fixedWritable);
+             return BoolText(r == 1) + "," + AttributesText(o, "x");
          }},
         {"non-configurable writable member takes a new value",
          "const o = {}; Object.defineProperty(o, 'x', {value: 5, writable: true, enumerable: true}); return "
          "Reflect.defineProperty(o, 'x', {value: 7, writable: true, enumerable: true, configurable: false}) + ',' "
-         "+ o.x;",
+         "+ o.x + ',' + attrs(o, 'x');",
          [&] {
              VXObjectBase* o = NewObject().pObj;
              Define(o, "x", Number(5), fixedWritable);
-             // A member that is writable but not configurable still takes a new value, 7.
+             // A member that is writable but not configurable still takes a new value, 7, and its
+             // attributes stay as they were.
              const int r = Define(o, "x", Number(7), fixedWritable);
-             return BoolText(r == 1) + "," + std::to_string(int(Get(o, "x").val));
+             return BoolText(r == 1) + "," + std::to_string(int(Get(o, "x").val)) + "," +
+                    AttributesText(o, "x");
          }},
         {"delete a non-configurable member",
          "const o = {}; Object.defineProperty(o, 'x', {value: 5}); return Reflect.deleteProperty(o, 'x') + ',' + "
